When packet access is wanted on many interfaces at once, the manager's sync task opens all their modules in a single run, however long that takes, and the event loop's timers and I/O wait meanwhile. Opening should give way once the task's time slice is used up and carry on in later runs, and an interface that keeps changing must not hold back the others. Modules that are no longer wanted should still close in the next run, ahead of any opening. An interface given up before its module is opened, even during a replacement, should not get one.

The sync task does all its work in one go. sync() swaps changed_ into a local set and calls syncIntf() on every id in it, and nothing in that loop asks whether the task has been running too long. For one or two interfaces this is harmless. When the manager is enabled with dozens of wanted interfaces, or the default backend changes, every one of them is queued and a single run opens them all.

Opening is the expensive part. A live capture probably sets up its kernel ring and compiles its filter while the module is made, and a replay probably opens its file. The loop has one thread, so frames on modules that are already open, retry timers and other tasks all wait until the last module is published. The platform already has a convention for this: a long job checks shouldYield() between units of work, records what it did and what is left, schedules itself again and returns. The sync task is exactly such a job and does not follow it.

The natural unit of work is one interface. I check shouldYield() after each syncIntf() call rather than before it, so every run that has something to open handles at least one interface, even when a single opening uses up the whole slice. If I checked first, a slice already spent on closing modules could produce runs that open nothing. The ids that remain go back into changed_, and the task is scheduled again.

Putting the remainder back into changed_ is safe with respect to readers. Publishing a module notifies them, and they may queue more ids while sync() is running, possibly including one that is still waiting. Because changed_ is a set, merging keeps each id once. What has to be done for an id is worked out when its turn comes, so it does not matter which of several changes queued it.

Closing needs different treatment. Today the set is walked in name order, so a module nobody wants can sit behind several openings. If I simply added a yield to that loop, the module might survive for several loop turns after its reader gave it up or its interface went down. So sync() gets a first pass over the whole set that closes unwanted modules without yielding, and also drops the ids that need nothing. Closing should be cheap compared with opening, so I accept that this pass is not interrupted.

A module whose backend changed falls between the two cases. I could close it in the first pass as well, but then its reader might go without any module for several loop turns while the replacement waits. I leave it open until its own turn, and syncIntf() closes it right before opening the successor. The interruption stays as short as it is now, and the only difference is that the old backend may go on delivering a little longer. A comment in backendIs() says so, because a caller could notice it.

To tell these cases apart I want one function that compares the wanted state with the open module and says whether to do nothing, close, open or replace. At present syncIntf() derives that from a bool and an iterator. The class declaration is in the header and I do not want to touch it, but SyncReactor is defined in this file and, as a nested class, can read the manager's private state. It is also the right home for the one piece of state that has to survive between runs.

That state is the name of the last interface handled. Without it, each run would start again at the lowest name in the set. Suppose et1 has a status that keeps flapping and its opening alone uses up the slice: et1 would be queued again before every run, and et2 and et3 might never get their turn. take() therefore picks the first id after the last one taken and wraps around at the end. A default IntfId is the empty name, which sorts before every other, so the first run starts at the beginning with no special case.

There is also a smaller flaw in syncIntf(). It computes wanted and wantedBackend before calling close(), and close() notifies readers. Say et1 has a live capture open, its backend is now a pcap replay, and a reader withdraws its wish when it hears that the module is gone. Under the present lines wanted is still true, so the replay module is made and published, and only the next run closes it. With the new lines the need is worked out again after close(), comes back as nothing, and no module is made. If the reader picks another backend instead, the module is opened with that one directly.

A worked example for the yield: et1, et2 and et3 are wanted, none is open, and I assume each opening takes 3 ms against the scheduler's default slice of 5 ms. Today one run opens all three and holds the loop for about 9 ms. With the change, the slice is not used up after et1, so the run goes on to et2, finds about 6 ms gone and stops. workPending() is then 1, and the next run opens et3. The longest block is about 6 ms, because a single opening is still never split.

For the closing order, take the same three ids with et1 and et2 to be opened and et3 open but no longer desired. Today et1 and et2 are opened and published first, and et3 is withdrawn last. Afterwards et3 is withdrawn before either of the others is opened, so a reader of the collection hears the notifications in a different order across interfaces. For a single interface the order stays the same: the old module goes away, then the new one appears.

Disabling while openings are still waiting works without special handling. enabledIs() queues everything again, the first pass finds nothing wanted, and it closes what is open and drops the rest. If a reader disables the manager from inside a notification, the opening loop may still reach a waiting id, but syncIntf() checks the need again and opens nothing. Destroying the manager drops the waiting ids too, since the sync reactor is reset before the open modules are closed.

What callers can notice is limited. The manager's description says the collection is brought in line on the next loop turn; that still holds for closing unwanted modules, and for openings that fit into one slice. Beyond that, pam() can stay null for a few more turns for an interface that is waiting. Code that reacts to the collection should not care, while code that assumes every module exists after exactly one turn would, and that still has to be checked.

Tests can pin this down precisely because the scheduler accepts a predicate in place of the time check. With shouldYieldIs() returning true throughout, three wanted in-memory interfaces should appear one per turn, and running until idle should leave pamCount() at 3. Further cases should give up a waiting interface and expect it never to be published, requeue et1 before every turn and expect et2 and et3 to open anyway, and withdraw a wish from the notification of a replacement's deletion.

@@ -1,9 +1,12 @@
 /*
  * Keeps one Pam open and published for each interface that is wanted: the manager is enabled, the
  * interface is desired, and its status, if it has one, is not down. Reactors and setters only
- * record interface ids in changed_ and schedule the sync task. sync() then runs syncIntf() on each
- * id, which closes a module that is no longer wanted or was opened with another backend, and opens
- * and publishes a wanted one through pamNew(). opened_ holds each module with the backend it was
+ * record interface ids in changed_ and schedule the sync task. sync() first closes the modules that
+ * are no longer wanted, all in one run. It then runs syncIntf() on the ids that need a module, which
+ * closes one opened with another backend, and opens and publishes the wanted one through pamNew().
+ * Opening can be slow, so sync() yields between two interfaces once the task's time slice is used
+ * up: the ids that are left go back into changed_ and the task runs again on a later loop turn.
+ * SyncReactor tells what an interface needs and whose turn it is. opened_ holds each module with the backend it was
  * opened with, and close() is the only place that removes an entry from it.
  */
 #include "platform/io/InterfaceSimpleEthDevPamManager.h"
@@ -36,14 +39,29 @@
   SimpleEthDevPamManager& owner_;
 };
 
+// Runs the sync task, and remembers between two runs which interface had the last turn.
 class SimpleEthDevPamManager::SyncReactor final : public Task::Reactor {
  public:
+  // What it takes to bring one interface in line with what is wanted.
+  enum class Need : uint8_t {
+    nothing,  // the right module is open, or none is open and none is wanted
+    close,    // a module is open and none is wanted
+    open,     // a module is wanted and none is open
+    replace,  // a module is wanted and the open one has another backend
+  };
+
   SyncReactor(Ptr<Task const> task, SimpleEthDevPamManager& owner)
       : Task::Reactor(std::move(task)), owner_(owner) {}
   void handleRun() override { owner_.sync(); }
 
+  // Worked out afresh at each call, so it is right again after readers were notified.
+  Need need(IntfId const& intfId) const;
+  // Removes the interface whose turn is next from waiting, which must not be empty, and returns it.
+  IntfId take(std::set<IntfId>& waiting);
+
  private:
   SimpleEthDevPamManager& owner_;
+  IntfId lastTaken_;  // empty at first: the empty name sorts before every other
 };
 
 namespace {
@@ -62,6 +80,26 @@
 }
 
 }  // namespace
+
+auto SimpleEthDevPamManager::SyncReactor::need(IntfId const& intfId) const -> Need {
+  bool const wanted = owner_.enabled_ && owner_.desired_->intfDesired(intfId) && owner_.intfUp(intfId);
+  auto const it = owner_.opened_.find(intfId);
+  bool const isOpen = it != owner_.opened_.end();
+  if (!wanted) return isOpen ? Need::close : Need::nothing;
+  if (!isOpen) return Need::open;
+  return it->second.backend == owner_.backend(intfId) ? Need::nothing : Need::replace;
+}
+
+// Turns go round in name order, starting after the interface that had the last one. Starting at the
+// lowest name in every run would let an interface that keeps changing hold back all that sort after
+// it.
+IntfId SimpleEthDevPamManager::SyncReactor::take(std::set<IntfId>& waiting) {
+  auto it = waiting.upper_bound(lastTaken_);
+  if (it == waiting.end()) it = waiting.begin();
+  lastTaken_ = *it;
+  waiting.erase(it);
+  return lastTaken_;
+}
 
 SimpleEthDevPamManager::SimpleEthDevPamManager(EventLoop& loop, Ptr<PamDesiredIntfDir> desired,
                                                Ptr<EthDevPamCollection> collection,
@@ -80,7 +118,7 @@
 }
 
 // Reactors go first, so no notification reaches changed() or sync() while the open modules are
-// withdrawn one by one.
+// withdrawn one by one. Interfaces still waiting for their turn in changed_ are never opened.
 SimpleEthDevPamManager::~SimpleEthDevPamManager() {
   desiredReactor_.reset();
   intfStatusReactor_.reset();
@@ -90,7 +128,8 @@
 
 void SimpleEthDevPamManager::enabledIs(bool enabled) {
   // Setting the current value again does nothing; otherwise every desired or open interface is
-  // queued, so the next sync opens what is wanted or closes everything that is open.
+  // queued. Once disabled, the next sync closes everything that is open; once enabled, it starts
+  // opening what is wanted, over as many runs of the task as that takes.
   if (enabled == enabled_) return;
   enabled_ = enabled;
   CALYX_TRACE(pamTrace(), 4, "Packet access manager " << (enabled ? "enabled." : "disabled."));
@@ -111,6 +150,7 @@
 }
 
 void SimpleEthDevPamManager::backendIs(IntfId const& intfId, PamBackend backend) {
+  // A module open on another backend stays in service until the interface has its turn in sync().
   backends_[intfId] = std::move(backend);
   changed(intfId);
 }
@@ -123,7 +163,8 @@
 
 void SimpleEthDevPamManager::defaultBackendIs(PamBackend backend) {
   defaultBackend_ = std::move(backend);
-  // Queues every interface; syncIntf() leaves alone any module whose backend is still equal.
+  // Queues every desired or open interface; sync() leaves alone any wanted module whose backend is
+  // still equal.
   changedAll();
 }
 
@@ -133,7 +174,8 @@
 }
 
 void SimpleEthDevPamManager::changed(IntfId const& intfId) {
-  // The set holds each interface once, however often it changed before the task runs.
+  // The set holds each interface once, however often it changed before its turn comes. What has to
+  // be done for it is worked out then, from the state at that time.
   changed_.insert(intfId);
   syncTask_->schedule();
 }
@@ -151,22 +193,51 @@
   // Publishing notifies readers, which may desire or withdraw more interfaces: take the set first.
   std::set<IntfId> changed;
   changed.swap(changed_);
-  for (IntfId const& intfId : changed) syncIntf(intfId);
+  uint64_t done = 0;  // interfaces handled in this run
+
+  // Unwanted modules go first and without yielding, so none of them outlives this run behind slow
+  // openings. Interfaces that need nothing are dropped here too; what stays has to be opened or
+  // replaced.
+  for (auto it = changed.begin(); it != changed.end();) {
+    auto const need = syncReactor_->need(*it);
+    if (need == SyncReactor::Need::open || need == SyncReactor::Need::replace) {
+      ++it;
+      continue;
+    }
+    if (need == SyncReactor::Need::close) {
+      close(*it);
+      ++done;
+    }
+    it = changed.erase(it);
+  }
+
+  // The time slice is checked after an interface, not before it: every run that has something to
+  // open gets at least one interface further.
+  while (!changed.empty()) {
+    syncIntf(syncReactor_->take(changed));
+    ++done;
+    if (syncTask_->shouldYield()) break;
+  }
+
+  // Readers may have queued some of the remaining interfaces again meanwhile; the set keeps each
+  // once.
+  changed_.merge(changed);
+  syncTask_->workCountInc(done);
+  syncTask_->workPendingIs(changed_.size());
+  if (!changed_.empty()) syncTask_->schedule();
 }
 
 void SimpleEthDevPamManager::syncIntf(IntfId const& intfId) {
   // Example: the manager is enabled, the interface is desired and up, and its override is now pcap
-  // replay while a live capture is open. wanted holds but the backends differ, so the live module
-  // is closed and a replay one is opened. Once the interface is no longer desired, it is closed
-  // and nothing reopens it.
-  bool const wanted = enabled_ && desired_->intfDesired(intfId) && intfUp(intfId);
+  // replay while a live capture is open. The need is to replace, so the live module is closed and,
+  // right after it, a replay one is opened.
+  if (syncReactor_->need(intfId) == SyncReactor::Need::nothing) return;
+  // Does nothing when no module is open.
+  close(intfId);
+  // Readers that heard of the closing may have withdrawn their wish or set another backend: look
+  // again, and read the backend only now.
+  if (syncReactor_->need(intfId) != SyncReactor::Need::open) return;
   PamBackend const wantedBackend = backend(intfId);
-  auto it = opened_.find(intfId);
-  if (it != opened_.end() && (!wanted || !(it->second.backend == wantedBackend))) {
-    close(intfId);
-    it = opened_.end();
-  }
-  if (!wanted || it != opened_.end()) return;
   Ptr<Pam> pam = pamNew(intfId, wantedBackend);
   // Recorded before publishing, so a reader reacting to intfPamIs() already finds the module
   // through pam().
